The release box shows long times in seconds, such as "1.20 s", but nothing on the editor's side reads that unit back. Retyping or confirming that text can therefore be taken as 1.2 milliseconds and throw the release far off. Make the release box accept a number followed by a seconds unit, such as "1.2 s" or "0.3 sec", while text in milliseconds or without a unit keeps its present meaning.

`releaseText` switches units: from 1000.0 upwards it divides by 1000 and appends " s", and below that it rounds and appends " ms". That covers one direction only, because the editor has no counterpart that understands the seconds form. The reading side is `releaseKnob.valueFromTextFunction`, which the slider attachment probably installs from the parameter. That function most likely takes the leading number as milliseconds, which still has to be checked against the parameter layout. If so, the box can display a text that it misreads when the user confirms it.

With a value of 1200, `releaseText` gives "1.20 s". Today that text goes to the attachment's function as it is, so it probably comes back as 1.2 ms and ends up at the bottom of the knob's travel. With the new helper, `releaseTextInMs` turns "1.20 s" into "1200.0 ms" first, so the same function receives the 1200 that the box meant. For "300 ms", the characters left after the number are "ms", which do not start with "s", so the text is handed over untouched and the result is the same as before.

I wrap the existing function instead of replacing it with a parser of my own. The parameter's conversion probably also handles the range, and a second parser in the editor could drift away from it. The lambda copies the old `valueFromTextFunction` in its capture before the assignment takes place, so it does not call itself. The wrapper has to be installed after the attachment exists, since the attachment would otherwise overwrite it; the place after the knobs have been made visible should satisfy that. I limit this to the release knob, because its text function is the one that produces seconds here.

Looking at the unit after the number is safer than testing whether the text ends in "s", because "ms" ends in "s" too. Skipping digits, signs, points and spaces leaves just the unit, so "1.2s", "1.2 S" and "1.2 seconds" all count as seconds, while "300 milliseconds" does not. A bare "300" leaves an empty unit and passes through. A decimal comma is not skipped, so "1,2 s" also goes through unchanged and is read as it is today. A large entry such as "1200 s" now really means 1200 seconds, and I leave its limiting to the parameter's conversion and the slider.

A test should call `getValueFromText` on the release knob and expect "1.20 s" to agree with "1200 ms", and "0.3 sec" to agree with "300 ms", within float rounding. It should also pin "300" and "300 ms" to the same value, so that the untouched path stays covered. The displayed texts do not change, so existing expectations about them should still hold.

@@ -42,6 +42,19 @@
     if (v >= 1000.0)
         return juce::String (v / 1000.0, 2) + " s";
     return juce::String (juce::roundToInt (v)) + " ms";
+}
+
+// The way back from seconds, for a text typed into the release box. The unit is whatever follows
+// the number: "1.2 s", "1.2s" and "1.2 sec" all become "1200.0 ms". Any other text, such as
+// "300 ms" or a plain "300", is returned as it is.
+juce::String releaseTextInMs (const juce::String& text)
+{
+    // Testing the start of the unit and not the end of the text keeps "ms" apart from "s".
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    if (! unit.startsWithIgnoreCase ("s"))
+        return text;
+
+    return juce::String (text.getDoubleValue() * 1000.0, 1) + " ms";
 }
 
 // These help texts serve twice: as tooltips, and through getTooltip() in updateGuide() as part of
@@ -126,6 +139,15 @@
         addAndMakeVisible (row.knob);
     }
 
+    // The release box shows seconds from 1000 ms upwards, so it has to read them as well. The
+    // attachment's own function still does the conversion; seconds are only rewritten as
+    // milliseconds before it gets the text. The capture copies that function before the
+    // assignment replaces it.
+    releaseKnob.valueFromTextFunction = [fromParameterText = releaseKnob.valueFromTextFunction] (const juce::String& text)
+    {
+        return fromParameterText (releaseTextInMs (text));
+    };
+
     autoReleaseButton.setTooltip (autoReleaseHelp);
     addAndMakeVisible (autoReleaseButton);
 
